Let a two-lane entry have one lane closed by its left lane share when the entry flow is unbounded. The method accepts an infinite flow and shares from 0 to 1. But if both lanes share movements and the given share is 0 or 1, the lane that should be empty gets a flow that is not a number, and that spoils its results. A lane with no share should carry zero flow at an infinite entry flow, as it already does at a finite one. Results for finite flows, for other shares and for a flow that is not a number must stay as they are.

When both lanes of an entry share movements, `TwoLaneEntryFlows` takes `leftLaneShare`, or the default for the assignment, and multiplies it by the entry flow for the left lane. The right lane gets `(1.0 - share) * flow`. For finite flows this does everything a user can ask for, including closing a lane: a share of 1 leaves the right lane with zero, and a share of 0 does the same for the left lane.

An infinite flow is also legitimate input. The method's interface documents that a flow of +infinity exceeds every capacity, and it describes how such a flow is averaged. It also gives the left lane share as a value from 0 to 1, so both ends are allowed. The two do not work together: in IEEE arithmetic zero times infinity is not a number, so the closed lane ends up with NaN. A delay that is not a number grades "F", so an empty lane would probably be reported as failing, and its NaN could also reach the approach's delay.

Take an entry whose assignment stays a shared one, with an infinite through flow, no other movements and a given share of 1. The present expression gives the left lane 1 times infinity, which is infinity, and the right lane 0 times infinity, which is NaN. With the new rule the left lane is still infinite and the right lane is 0. A finite entry flow of 600 PCE/h with the same share gives 600 and 0 both before and after, so the unbounded case becomes the natural limit of the finite one.

I put the rule into a small helper, `LaneFlow`, which takes a share and a flow, and call it once for each lane. The right lane's share is the complement of the left one's, so a single zero test covers both ends of the range. Since 1.0 minus 1.0 is exactly zero, comparing with 0.0 needs no tolerance. A tolerance would in fact be wrong, because a lane with even a tiny positive share of an unbounded flow does carry unbounded flow.

Another option is to test the product and replace any NaN by zero, but that would hide bad input. The interface says that a value which is not a number carries into the results, so a NaN flow has to reach both lanes even when one of them has no share. For that reason the helper returns zero only when the share is zero and `std::isinf(flow)` holds. In every other case it returns the same product as today. A NaN share does not compare equal to zero, so it carries through as well.

I also considered limiting the share to its documented range and decided against it. The interface states that shares are used as given, and a share outside 0 to 1 is a separate question from a lane that is deliberately closed. The defaults, 0.53 and 0.47, leave both lanes a nonzero share, so an entry without a given share keeps its present result at any flow: at an infinite flow both lanes stay infinite.

The signature and the returned structure stay the same, so `Evaluate`, which passes the approach's own `leftLaneShare`, needs no change. The only new dependency is `<cmath>` for `std::isinf`. I also want the comments to say what a share of 0 or 1 means, and that the given share counts only where the assignment in effect still has both lanes sharing movements. Otherwise someone could expect a share of 0 to empty a lane that has become a de facto exclusive one.

A test should call `TwoLaneEntryFlows` with an infinite through flow on a shared assignment and shares of 0 and 1, and expect one infinite lane and one lane of exactly zero, in the matching order. It should also cover a share of 0.5, where both lanes are infinite, and a NaN flow with a share of 0, where both lanes remain NaN. A finite case with a share of 1 would confirm that ordinary results do not move.

@@ -2,8 +2,11 @@
 // movement, drivers choose the lane; where one lane's exclusive movements
 // outweigh everything the other lane may carry, the shared movement stays in
 // the other lane and the entry works as if it were marked so (a de facto
-// lane).
+// lane). A given share of 0 or 1 leaves one of two sharing lanes empty, at an
+// unbounded entry flow as at any other.
 #include "gyrocap/hcm7/roundabout.h"
+
+#include <cmath>
 
 namespace gyrocap::hcm7 {
 namespace {
@@ -11,6 +14,15 @@
 // The left lane's share of the entry flow where both lanes share movements.
 constexpr double kLeftLaneShareLeftAndShared = 0.53;  // L,LTR: the left lane is busier
 constexpr double kLeftLaneShareOtherwise = 0.47;      // LT,TR and LTR,R
+
+// What a lane takes of the entry flow by its share of it. A lane without a
+// share is empty even where the flow is infinite: the product alone would not
+// be a number there (0 · ∞), and a closed lane would grade "F" for traffic it
+// does not have. A flow that is not a number still carries into both lanes.
+double LaneFlow(double share, double flow) {
+  if (share == 0.0 && std::isinf(flow)) return 0.0;
+  return share * flow;
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
                                                                 : kLeftLaneShareOtherwise;
 }
 
+// The given share counts only where both lanes share movements in the
+// assignment in effect. There a share of 0 closes the left lane to the entry
+// flow and a share of 1 closes the right one; the other lane takes it whole.
 TwoLaneFlows TwoLaneEntryFlows(const Movements& entry, LaneAssignment designated,
                                std::optional<double> leftLaneShare) {
   const LaneAssignment assignment = DeFactoLaneAssignment(designated, entry);
@@ -71,7 +86,8 @@
   }
   const double share = leftLaneShare.value_or(DefaultLeftLaneShare(assignment));
   const double flow = EntryFlow(entry);
-  return {assignment, share * flow, (1.0 - share) * flow};
+  // The right lane takes what the left one leaves.
+  return {assignment, LaneFlow(share, flow), LaneFlow(1.0 - share, flow)};
 }
 
 }  // namespace gyrocap::hcm7
